The tests for kelvaron-cli normalize check its exit code, standard output and standard error, but not what happens to the file it is given. If the tool wrote its normalized text back over the user's file, or emptied a file it refuses, no check would name that as the fault. Please cover this for a file that needs repairs, for a workspace file and for the refused files: each should hold the same bytes after the run as before. A name that does not exist should still not exist afterwards. The existing checks should stay.

The header comment states the scope of these tests: exit code, standard output and standard error, compared byte for byte with fixture files or literal text. The input file is not part of that list. For a command that prints its result, leaving the input alone is half of the promise, because users point it at files they want to keep. I expect the program to behave this way already, so this is a gap in the tests and not a bug to fix.

The refused files show the gap most clearly. The function ends by comparing the exit code with 1, standard output with an empty QByteArray, and standard error with the expected reason. Suppose the tool opened array.json containing `[]`, truncated it, and then printed the right error. All three comparisons would still pass. Reading the file again afterwards would give an empty array against the two bytes `[]`, and the comparison would fail. That is the result I want.

To compare files I need to read one by its path. Today `fixture` takes a bare name and always goes through `fixturePath`, so it cannot read a file elsewhere. I will move its body into `fileContent`, which takes a path, and let `fixture` call that. The placeholder for a file that cannot be opened has to move along, because it stops a missing file from matching empty output. Its text becomes `<missing file>`, since the helper no longer reads only fixtures. That text appears only when a file cannot be read, so comparisons of readable files are unaffected.

For the accepted files I do not want to run the tool on the fixtures and then compare them with themselves. If the tool did write in place, the run would damage the test data, and any value read afterwards would already be the damaged one. So I read the fixture's bytes first, copy the file into a `QTemporaryDir`, and hand the tool the copy. `QTemporaryDir` is part of QtCore, so it needs only one more include, and it removes the copy when the test ends.

The choice of fixtures matters. With canonical.json, writing the output back would put identical bytes in the file, and a content comparison would pass despite the write. With repairs.json the output should differ from the input, because repairing is the point of that file. With workspace.json it should differ too, because the tool prints a single bench instead of the workspace. I therefore use those two and leave canonical.json out. I also check that `run.out` differs from the original bytes, so that if someone later replaces a fixture with one that is already normalized, the test says so instead of quietly proving nothing.

In concrete terms, take a tool that prints the right text for repairs.json but also saves it over its input. Nothing in the new test objects to the exit code of 0 or to the output, which differs from the input as required. The last comparison then finds the normalized text in input.json where the original bytes should be, and it fails. A tool that only reads the file leaves the original bytes there, and the row passes.

The refused rows need two branches. `refusedFiles_data` has a `content` column next to `name`, and a null value there means that the file is deliberately absent. For that row there are no bytes to compare, so the right question is whether the name still does not exist after the run. For the others, the file must equal `content`. I use `isNull` and not `isEmpty`, because a row with an empty but present file would then still be compared properly.

These checks have a limit: they compare contents, so a rewrite with identical bytes would go unnoticed. Comparing modification times could catch that, but timestamp resolution differs between file systems and would make the test fragile. The contents are what a user would lose, so they are what I pin down. The header comment has to mention the new check and the new helper, otherwise it would understate what the tests cover.

@@ -1,14 +1,17 @@
 /*
  * Runs kelvaron-cli normalize as a child process and checks its exit code, standard output and
  * standard error byte for byte against fixture files or literal text. runCli collects all three
- * into a Run, while fixturePath and fixture locate and read the data files. Exit code 0 marks
- * success, 1 a refused file and 2 bad usage.
+ * into a Run, while fixturePath and fixture locate and read the data files and fileContent reads
+ * any other file. Repaired, workspace and refused input files are also read again after the run,
+ * to check that the tool left them as they were. Exit code 0 marks success, 1 a refused file and
+ * 2 bad usage.
  */
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -18,11 +21,16 @@
     return QStringLiteral(KELVARON_TEST_DATA_DIR "/") + QLatin1String(name);
 }
 
+QByteArray fileContent(const QString &path)
+{
+    QFile file(path);
+    // A placeholder rather than an empty array, so a missing file can never match empty output.
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing file>");
+}
+
 QByteArray fixture(const char *name)
 {
-    QFile file(fixturePath(name));
-    // A placeholder rather than an empty array, so a missing fixture can never match empty output.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing fixture>");
+    return fileContent(fixturePath(name));
 }
 
 struct Run {
@@ -88,6 +96,30 @@
         QCOMPARE(object.value("pc").toObject().keys(), QStringList({"192.168.1.5"}));
     }
 
+    void inputFileIsLeftAlone_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        // Only files whose normalized text differs from their own: writing the output back over
+        // canonical.json would not change its bytes.
+        QTest::newRow("repairs") << QByteArray("repairs.json");
+        QTest::newRow("workspace") << QByteArray("workspace.json");
+    }
+
+    void inputFileIsLeftAlone()
+    {
+        QFETCH(QByteArray, name);
+        const QByteArray before = fixture(name.constData());
+        // The tool gets a copy, so a run that does write to its input cannot damage the fixture.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("input.json"));
+        QVERIFY(QFile::copy(fixturePath(name.constData()), path));
+        const Run run = runCli({QStringLiteral("normalize"), path});
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(run.out != before);
+        QCOMPARE(fileContent(path), before);
+    }
+
     void refusedFiles_data()
     {
         QTest::addColumn<QString>("name");
@@ -123,6 +155,11 @@
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.out, QByteArray());
         QCOMPARE(run.err, reason);
+        // Nor does it touch the file: a missing one is not created, any other keeps its bytes.
+        if (content.isNull())
+            QVERIFY(!QFile::exists(name));
+        else
+            QCOMPARE(fileContent(name), content);
     }
 
     void badUsage_data()
